When ScanlineBuffer converts rows inside the caller's stack area, the converted row is meant to start at a multiple of 16, but it only does so if the area itself starts at one. Make the converted row land on a 16-byte boundary wherever the caller's area begins, so that converters can rely on it. Buffers that do not convert, and areas already aligned, should behave as today.

The constructor rounds the source row size up past its end and uses the result, `alignedSource`, as the offset of the converted row. The comment there promises that the converted row starts at a multiple of 16. However, the rounding only considers the size, never the address it is added to. `stackArea` is a plain `void*`, and nothing in the constructor checks where it begins. If it starts 8 bytes past a boundary, `convertedData_` is 8 bytes off as well, and any converter that counts on the promised alignment gets the wrong kind of pointer.

Take a 12-byte source row, which is four RGB8 pixels, converted to a 16-byte RGBA8 row, with a 64-byte area at address 0x1008. Today `alignedSource` is 16 and `needed` is 32, so the converted row starts at 0x1018, which is not a multiple of 16. If I include the misalignment of 8 in the rounding, 8 + 12 + 16 = 36 rounds down to 32, and subtracting 8 gives an offset of 24. The converted row then starts at 0x1020, and `needed` becomes 40, which still fits. For an area at 0x1000 the offset stays 16, exactly as now.

I could instead move the start of the storage up to the next boundary, but that would shift `data_` too and affect buffers that never convert. Only the converted row carries the promise, so I leave the source row at the start of the area and adjust the gap after it. When `converting_` is false I compute the size as if the base were aligned, so the choice between the area and the heap stays the same for those buffers. This means `converting_` has to be settled before the offset is computed, which the present order of the constructor allows once the rounding moves below the format check.

The heap branch needs its own calculation, because an offset derived from the caller's address is wrong for a different block. The root heap descriptor has a `minAlign` of 16, so I treat heap blocks as aligned and use the plain rounding there. The size compared with `0x7FFFFFFFu` and passed to `Memory::Alloc` therefore remains what it is today. The one visible consequence is at tight sizes: a 32-byte area at 0x1008 is accepted today for the example above, but it cannot hold the 40 bytes now needed, so that buffer goes to the heap, and `data_` is null if the allocation fails. The opposite can also happen, since some misaligned areas need a smaller gap than before.

A test should build a converting buffer over an area deliberately offset by 8 bytes, call `WriteRow` with a converter that records its source pointer, and check that the pointer is a multiple of 16. It should also check that `GetData` still returns the start of the area, that the converted pixels are right, and that the 32-byte case still writes a correct row from the heap.

@@ -10,6 +10,18 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// Bytes from base to the converted row behind a source row of rowBytes: past the row's end, with
+// base plus the result at a multiple of 16. From an aligned (or null) base a row of 12 bytes takes
+// 16 and one of 16 takes 32; from a base 8 past the boundary both take 24.
+uint64_t GetConvertedRowOffset(const void* base, uint64_t rowBytes) {
+    uint64_t misalignment = uint64_t(reinterpret_cast<uintptr_t>(base)) & 15;
+    return ((misalignment + rowBytes + 16) & ~uint64_t(15)) - misalignment;
+}
+
+} // namespace
+
 // Holds one decoded row, plus a converted copy when the caller wants another format, and passes it
 // on. The constructor places both rows in one block, from the caller's area or the heap, and picks
 // the converter. The decoder then fills the first row and calls WriteRow, which converts if needed
@@ -18,27 +30,30 @@
                                void* stackArea, uint64_t stackAreaSize)
     : sourceFormat_(sourceFormat), destinationFormat_(destinationFormat ? destinationFormat : sourceFormat),
       width_(width), sourceRowBytes_(ImageFormat::GetRowBytes(sourceFormat, width)) {
-    // Rounds up past the row: 12 bytes take 16 and 16 take 32, so the converted row starts at a
-    // multiple of 16.
-    uint64_t alignedSource = (sourceRowBytes_ + 16) & ~uint64_t(15);
     if (destinationFormat_ != sourceFormat_) {
         converting_ = true;
         destinationRowBytes_ = ImageFormat::GetRowBytes(destinationFormat_, width);
         converter_ = GetScanlineConverter(destinationFormat_, sourceFormat_);
     }
-    uint64_t needed = alignedSource + destinationRowBytes_;
+    // The caller's area may start anywhere; only a converted row has to make up for that.
+    uint64_t convertedOffset = GetConvertedRowOffset(converting_ ? stackArea : nullptr, sourceRowBytes_);
     uint8_t* storage = nullptr;
-    if (stackArea && stackAreaSize >= needed) {
+    if (stackArea && stackAreaSize >= convertedOffset + destinationRowBytes_) {
         storage = static_cast<uint8_t*>(stackArea);
-    } else if (needed <= 0x7FFFFFFFu) {
-        storage = static_cast<uint8_t*>(Memory::Alloc(size_t(needed), kStatImage));
-        heapOwned_ = storage != nullptr;
+    } else {
+        // Heap blocks start at a multiple of 16, whatever the area's address was.
+        convertedOffset = GetConvertedRowOffset(nullptr, sourceRowBytes_);
+        uint64_t needed = convertedOffset + destinationRowBytes_;
+        if (needed <= 0x7FFFFFFFu) {
+            storage = static_cast<uint8_t*>(Memory::Alloc(size_t(needed), kStatImage));
+            heapOwned_ = storage != nullptr;
+        }
     }
     if (!storage)
         return;
     data_ = storage;
     if (converting_)
-        convertedData_ = storage + alignedSource;
+        convertedData_ = storage + convertedOffset;
 }
 
 void ScanlineBuffer::WriteRow(uint8_t* destination, const ImagePalette* palette, ScanlineConverter converter,
